In the reassembler fuzz target, an input that is used up while the stream is being built leaves nothing to decide the reads. The stream then goes in one byte at a time with a flush after each byte, so no packet mark split between reads is ever rejoined. Such inputs should still get varied read lengths and flushes, because rejoining split marks is what the target exists to test.

LLVMFuzzerTestOneInput draws the limits, lets BuildStream take what it wants from the same FuzzedDataProvider, and only then draws a length before each read and a flush decision after it. BuildStream probably often leaves the provider empty. An exhausted provider does not fail: ConsumeIntegralInRange returns the lower bound of the range. For the read length that is 1, and for the flush decision it is 0, which is exactly the value that triggers rx.flush(). The rest of the stream is therefore fed byte by byte, and nothing is ever held from one read to the next.

Take a stream of 18 bytes made of two PacketIDHeader() marks, with the input used up. Today this gives eighteen reads of one byte, each followed by a flush, and therefore one-byte pieces. The second mark, at position 9, never comes together in the reassembler. Every property still holds, so the run looks healthy while it tests almost nothing. If the reads are drawn first, and the list holds a single entry with length 10 and no flush, the same stream is fed as reads of 11, 4, 2 and 1 bytes. The second mark is then split after its second byte, with no flush forced in between.

I want the read decisions drawn before the stream, so that the stream cannot starve them. Feeding the whole rest in one read once the input is exhausted would be smaller, but it would never split a mark in that part of the stream. A short list that is gone through again when the stream outlasts it keeps the reads varied to the end. Between 1 and 16 entries leave most of a typical input for the stream, and there is always at least one entry to index. The stream size is not known at that point, so I store a 16-bit number and reduce it modulo the bytes left, plus one. Each read is then at least one byte and never runs past the end, and a single read can still cover the whole stream, provided the stream is no longer than 65536 bytes.

The flush decision also has to stop depending on the value an empty provider returns. Testing for 7 instead of 0 keeps the odds at one in eight for real data and makes an exhausted draw mean no flush. If the input ends inside the list, the remaining entries become one-byte reads without a flush, but BuildStream then returns an empty stream, so no entry is used.

No property check changes, and the reads and flushes produced this way are ones the present loop can already produce when it has data, so the reassembler faces no new demands. The order of the draws does change, so a saved corpus input decodes to a different case than before. It remains valid input, but an old crash file would no longer reproduce the same sequence. The existing checks on lost bytes, the held bound and uncut marks are what the richer reads should exercise.

@@ -74,6 +74,22 @@
     limits.maxHeld = in.ConsumeIntegralInRange<qsizetype>(1, 160);
     PacketReassembler rx(limits);
 
+    // How the stream is cut into reads. Drawn before the stream, which may use up the input: an
+    // exhausted provider answers every draw with the lowest value, so reads drawn after that
+    // would all be alike. A stream that outlasts the list goes through it again.
+    struct Read {
+        uint16_t length;  // reduced to what is left of the stream, at least one byte
+        bool flushAfter;  // a quiet spell follows the read
+    };
+    QList<Read> reads;
+    const int readCount = in.ConsumeIntegralInRange(1, 16);
+    for (int r = 0; r < readCount; ++r) {
+        const uint16_t length = in.ConsumeIntegral<uint16_t>();
+        // Not the lowest value: an exhausted input must not flush after every read.
+        const bool flushAfter = in.ConsumeIntegralInRange(0, 7) == 7;
+        reads.append(Read{length, flushAfter});
+    }
+
     const QByteArray stream = BuildStream(in);
     QByteArray out;                // everything handed on, in order
     std::set<qsizetype> cuts;      // stream positions where one piece ended and the next began
@@ -88,14 +104,15 @@
     };
 
     qsizetype fed = 0;
-    while (fed < stream.size()) {
-        const qsizetype n = in.ConsumeIntegralInRange<qsizetype>(1, stream.size() - fed);
+    for (qsizetype r = 0; fed < stream.size(); ++r) {
+        const Read read = reads.at(r % reads.size());
+        const qsizetype n = 1 + read.length % (stream.size() - fed);
         for (const QByteArray &piece : rx.feed(QByteArrayView(stream).sliced(fed, n))) take(piece);
         fed += n;
         readEnds.insert(fed);
         if (fed - out.size() >= limits.maxHeld) Fail("held piece past its bound", fed);
         if (rx.holding() != (fed > out.size())) Fail("holding() disagrees with the bytes", fed);
-        if (in.ConsumeIntegralInRange(0, 7) == 0) take(rx.flush());
+        if (read.flushAfter) take(rx.flush());
     }
     take(rx.flush());
     if (out != stream) Fail("bytes lost or duplicated", out.size());
